When rwReadShape opens a shape file and then refuses it, the caller gets null and nothing else. rwGetError() only covers what a library call refused, so a misspelt keyword, a polygon corner that names no vertex or a missing `end` leaves no trace, and whoever wrote the file has to hunt for the mistake by hand.

Report each such refusal on stderr in one line that gives the path, the line number and a short reason. Do not echo the file's own text. A file that cannot be opened stays unreported. Which files are accepted, and what is returned, must not change.

The reader treats every shape file as hostile and checks it thoroughly, but all of those checks end in the same bare `false`. By the time rwReadShape sees the result, the only information left is one bool. It destroys the partly built root and returns null, so the knowledge of which check failed is lost at the moment it was available.

The header comment already admits part of this: there is no public way to set the library error, so rwGetError() tells only what a library call refused. A syntax error, a bad index or a truncated file never reaches a library call that refuses it, so for those the error code says nothing useful. The shape format is plain text with comments, which suggests that people write these files by hand, and such people need a line number and a reason.

An example makes the gap concrete. Take a file whose lines are `clump`, `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `p 1 2 4`, `end`. In readPolygon the third corner is 4 while `c.vertices` is 3, so the condition `index > c.vertices` holds and the function returns false. Today rwReadShape returns null in silence. With the change it still returns null, but stderr gets `rwReadShape: ` followed by the path and `:5: polygon corner names no vertex read so far`.

I considered setting RW_E_FORMAT, which the library's header does define, but only the library itself can set its error, and this reader is written over the public interface alone. Adding a setter or a second output parameter would mean changing the public header for a single file's need. Even then, an error code could not carry a line number. Writing to stderr needs nothing beyond `<cstdio>`, which the reader already relies on for its FILE handling.

For carrying the reason, ShapeReader is the natural place, because readShape, readLine and the four functions readLine calls for single keywords already receive it by reference. I give it a `fault` pointer, a `line` counter and a small `fail` member that stores the reason and returns false. A check then reads `return r.fail("...")`, which keeps the early-return shape of the present code. Printing directly inside each check would spread the path and the format string over the whole reader, so the message is printed once, in rwReadShape.

Several conditions join unrelated faults with `||`. In readClump, a second top-level clump, excessive nesting and too many clumps share one test, and in readTransform a misplaced line and a malformed one do. One reason for such a group would mislead, so I split these into separate tests. The bounds and comparisons stay as they are, and since every part of each condition led to false, the order of testing cannot change which files are refused.

The surface lines are the exception. For `surface`, `color` and `opacity` I keep the single expression and add one reason that covers a wrong word count, a malformed number and a refusal by the library alike. The reason says how many numbers are needed and that the library must accept them, which is enough to correct a line of at most four words. For `sampling`, anything other than `facet` or `vertex` used to fall through to the final `return false`. It now gets its own reason, so that "unknown keyword" means exactly that.

Library refusals deserve a reason too, because the failing line matters as much there as for a syntax error. The messages for clumps, transforms, vertices, polygons and instances start with "library refused", or say that the library could not create a clump. That tells the reader of the message that rwGetError() may have more to say. I do not call rwGetError() in the reader myself: whether reading the code also resets it would still have to be checked, and the caller may want to ask for it afterwards.

Line counting belongs in readShape. The counter goes up after the end-of-file test and before the fault test, so a line that `next` cannot deliver still counts as the line at fault. When `next` answers -1 there are three possible causes: a read error, a line over `kMaxLine`, or a NUL byte. I tell them apart with `ferror(file)` first and then the length of `line`, which leaves the NUL byte as the remaining case.

The end of the file needs a different kind of reason, since no single line is wrong. If `r.closed` is false there, the reason depends on whether a root exists. A file with just `clump` and `v 0 0 0` gives `:2: file ends inside a clump`, and the number is that of the last line read. A completely empty file gives `:0: file holds no clump`, where zero is honest because there was no line at all.

I deliberately leave a failed `fopen` silent. The text renderer builds a path from a directory and a glyph name and passes it straight to rwReadShape, so a font without some glyph is probably an ordinary situation there. A message for each such attempt would bury the ones that matter, and a missing file is easy to diagnose without a line number. The header comment records this decision so that nobody takes it for an oversight.

The messages are fixed words and never quote the offending word. The file may be binary or arbitrarily strange, and repeating its bytes on a terminal or in a log is a poor idea. The path comes from the caller, and the line number leads straight to the text anyway. `fail` therefore takes a string literal, and no allocation or lifetime question arises.

One thing to watch is that `r.fault` must not be null when it is printed with `%s`. That holds as long as every false result from readShape has gone through `fail`, so I convert the whole chain: readClump, readTransform, readVertex, readPolygon, readLine and readShape itself. Anyone who adds a keyword later has to follow the same pattern, and with every neighbouring check written that way it is the obvious thing to do.

The existing tests that expect null for bad or missing files should keep passing, because the return values are the same and only stderr differs. A new test could capture stderr and pin down the bad corner on line 5, the truncated file on line 2 and the empty file on line 0. It should also check that a missing path prints nothing and that a good file prints nothing. I would match the line number and a word or two of the reason rather than whole sentences, so the wording can still improve.

@@ -7,7 +7,12 @@
 // are bounded and checked, numbers must be finite. On any fault it destroys
 // what it built and answers null; there is no public way to set the library
 // error, so rwGetError() then tells only what a library call refused, if
-// anything. The caller's sticky surface state is saved on entry and put back
+// anything. What is wrong with the file, and on which line, goes to stderr as
+// one line of fixed words; the file's own text is never repeated there. A
+// file that cannot be opened is not reported, since a caller may well try
+// names that need not exist.
+//
+// The caller's sticky surface state is saved on entry and put back
 // on every way out, since the file's surface lines are meant for its own
 // polygons only.
 //
@@ -141,86 +146,112 @@
   int32_t clumps = 0;
   int64_t vertices = 0, polygons = 0;
   std::vector<int32_t> corners;
+  size_t line = 0;              // the line being read, from 1; 0 before the first
+  const char* fault = nullptr;  // why the file is refused
+
+  // Notes why the file is refused. Always false, for the caller to return;
+  // every fault goes through here, so a refused file has its reason.
+  bool fail(const char* why) {
+    fault = why;
+    return false;
+  }
 };
 
 bool readClump(ShapeReader& r, const std::vector<std::string_view>& words) {
   int32_t tag = 0;
   if (words.size() == 3 && words[1] == "tag") {
-    if (!parseInt(words[2], tag)) return false;
+    if (!parseInt(words[2], tag)) return r.fail("clump tag is not a 32-bit integer");
   } else if (words.size() != 1) {
-    return false;
+    return r.fail("clump takes nothing but a tag and its number");
   }
   // One clump a file; nesting and the clump count are bounded.
-  if (r.closed || r.open.size() >= kMaxDepth || r.clumps >= kMaxClumps) return false;
+  if (r.closed) return r.fail("second top-level clump");
+  if (r.open.size() >= kMaxDepth) return r.fail("clumps nested too deep");
+  if (r.clumps >= kMaxClumps) return r.fail("too many clumps");
   RwClump* clump = rwCreateClump(0, 0);
-  if (!clump) return false;
+  if (!clump) return r.fail("library could not create a clump");
   if (!r.root) {
     r.root = clump;
   } else if (!rwAddChildToClump(r.open.back().clump, clump)) {
     rwDestroyClump(clump);
-    return false;
+    return r.fail("library refused the child clump");
   }
   ++r.clumps;
   r.open.push_back({clump, 0, 0});
-  return words.size() == 1 || rwSetClumpTag(clump, tag) != 0;
+  if (words.size() != 1 && !rwSetClumpTag(clump, tag))
+    return r.fail("library refused the clump tag");
+  return true;
 }
 
 bool readTransform(ShapeReader& r, const std::vector<std::string_view>& words) {
   float v[12];
-  if (r.open.empty() || words.size() != 13 || !parseFloats(words, 1, 12, v)) return false;
+  if (r.open.empty()) return r.fail("transform outside a clump");
+  if (words.size() != 13 || !parseFloats(words, 1, 12, v))
+    return r.fail("transform needs 12 finite numbers");
   RwMatrix m{};
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) m.m[row][col] = v[row * 3 + col];
     m.m[row][3] = row == 3 ? 1.0f : 0.0f;
   }
-  return rwTransformClump(r.open.back().clump, &m, RW_REPLACE) != 0;
+  if (!rwTransformClump(r.open.back().clump, &m, RW_REPLACE))
+    return r.fail("library refused the transform");
+  return true;
 }
 
 // v X Y Z [n NX NY NZ] [uv U V], the optional parts each at most once.
 bool readVertex(ShapeReader& r, const std::vector<std::string_view>& words) {
-  if (r.open.empty()) return false;
+  if (r.open.empty()) return r.fail("vertex outside a clump");
   OpenClump& c = r.open.back();
-  if (c.vertices >= kMaxClumpVertices || r.vertices >= kMaxFileVertices) return false;
+  if (c.vertices >= kMaxClumpVertices || r.vertices >= kMaxFileVertices)
+    return r.fail("too many vertices");
   float p[3], n[3], uv[2];
-  if (!parseFloats(words, 1, 3, p)) return false;
+  if (!parseFloats(words, 1, 3, p)) return r.fail("vertex needs three finite coordinates");
   bool hasNormal = false, hasUV = false;
   size_t i = 4;
   while (i < words.size()) {
     if (words[i] == "n" && !hasNormal) {
-      if (!parseFloats(words, i + 1, 3, n)) return false;
+      if (!parseFloats(words, i + 1, 3, n))
+        return r.fail("vertex normal needs three finite numbers");
       hasNormal = true;
       i += 4;
     } else if (words[i] == "uv" && !hasUV) {
-      if (!parseFloats(words, i + 1, 2, uv)) return false;
+      if (!parseFloats(words, i + 1, 2, uv)) return r.fail("vertex uv needs two finite numbers");
       hasUV = true;
       i += 3;
     } else {
-      return false;
+      return r.fail("unknown or repeated part after the vertex position");
     }
   }
   int32_t index = rwAddVertexToClump(c.clump, p[0], p[1], p[2]);
-  if (index == 0) return false;
+  if (index == 0) return r.fail("library refused the vertex");
   ++c.vertices;
   ++r.vertices;
-  if (hasNormal && !rwSetVertexNormal(c.clump, index, n[0], n[1], n[2])) return false;
-  if (hasUV && !rwSetVertexUV(c.clump, index, uv[0], uv[1])) return false;
+  if (hasNormal && !rwSetVertexNormal(c.clump, index, n[0], n[1], n[2]))
+    return r.fail("library refused the vertex normal");
+  if (hasUV && !rwSetVertexUV(c.clump, index, uv[0], uv[1]))
+    return r.fail("library refused the vertex uv");
   return true;
 }
 
 // Indices name the current clump's vertices read so far.
 bool readPolygon(ShapeReader& r, const std::vector<std::string_view>& words) {
-  if (r.open.empty()) return false;
+  if (r.open.empty()) return r.fail("polygon outside a clump");
   OpenClump& c = r.open.back();
-  if (c.polygons >= kMaxClumpPolygons || r.polygons >= kMaxFilePolygons) return false;
+  if (c.polygons >= kMaxClumpPolygons || r.polygons >= kMaxFilePolygons)
+    return r.fail("too many polygons");
   size_t count = words.size() - 1;
-  if (count < 3 || count > size_t(kMaxCorners)) return false;
+  if (count < 3) return r.fail("polygon needs at least three corners");
+  if (count > size_t(kMaxCorners)) return r.fail("polygon has too many corners");
   r.corners.resize(count);
   for (size_t i = 0; i < count; ++i) {
     int32_t index = 0;
-    if (!parseInt(words[i + 1], index) || index < 1 || index > c.vertices) return false;
+    if (!parseInt(words[i + 1], index)) return r.fail("polygon corner is not a 32-bit integer");
+    if (index < 1 || index > c.vertices)
+      return r.fail("polygon corner names no vertex read so far");
     r.corners[i] = index;
   }
-  if (!rwAddPolygonToClump(c.clump, int(count), r.corners.data())) return false;
+  if (!rwAddPolygonToClump(c.clump, int(count), r.corners.data()))
+    return r.fail("library refused the polygon");
   ++c.polygons;
   ++r.polygons;
   return true;
@@ -231,7 +262,8 @@
   float v[3];
   if (key == "clump") return readClump(r, words);
   if (key == "end") {
-    if (words.size() != 1 || r.open.empty()) return false;
+    if (words.size() != 1) return r.fail("end takes nothing after it");
+    if (r.open.empty()) return r.fail("end without an open clump");
     r.open.pop_back();
     r.closed = r.open.empty();
     return true;
@@ -239,24 +271,34 @@
   if (key == "v") return readVertex(r, words);
   if (key == "p") return readPolygon(r, words);
   if (key == "instance") {
-    if (r.open.empty() || words.size() != 4 || !parseFloats(words, 1, 3, v) || r.vertices >= kMaxFileVertices)
-      return false;
+    if (r.open.empty()) return r.fail("instance outside a clump");
+    if (words.size() != 4 || !parseFloats(words, 1, 3, v))
+      return r.fail("instance needs three finite coordinates");
+    if (r.vertices >= kMaxFileVertices) return r.fail("too many vertices and instances");
     ++r.vertices;  // counted with the vertices against the file's limit
     RwV3d at{v[0], v[1], v[2]};
-    return rwAddClumpInstances(r.open.back().clump, 1, &at) != 0;
+    if (!rwAddClumpInstances(r.open.back().clump, 1, &at))
+      return r.fail("library refused the instance");
+    return true;
   }
   if (key == "transform") return readTransform(r, words);
   if (key == "surface")
-    return words.size() == 4 && parseFloats(words, 1, 3, v) && rwSetSurface(v[0], v[1], v[2]);
+    return (words.size() == 4 && parseFloats(words, 1, 3, v) && rwSetSurface(v[0], v[1], v[2])) ||
+           r.fail("surface needs three numbers the library accepts");
   if (key == "color")
-    return words.size() == 4 && parseFloats(words, 1, 3, v) && rwSetSurfaceColor(v[0], v[1], v[2]);
+    return (words.size() == 4 && parseFloats(words, 1, 3, v) &&
+            rwSetSurfaceColor(v[0], v[1], v[2])) ||
+           r.fail("color needs three numbers the library accepts");
   if (key == "opacity")
-    return words.size() == 2 && parseFloats(words, 1, 1, v) && rwSetSurfaceOpacity(v[0]);
-  if (key == "sampling" && words.size() == 2) {
-    if (words[1] == "facet") return rwSetSurfaceLightSampling(RW_FACET) != 0;
-    if (words[1] == "vertex") return rwSetSurfaceLightSampling(RW_VERTEX) != 0;
-  }
-  return false;
+    return (words.size() == 2 && parseFloats(words, 1, 1, v) && rwSetSurfaceOpacity(v[0])) ||
+           r.fail("opacity needs one number the library accepts");
+  if (key == "sampling") {
+    bool one = words.size() == 2;
+    if (one && words[1] == "facet" && rwSetSurfaceLightSampling(RW_FACET)) return true;
+    if (one && words[1] == "vertex" && rwSetSurfaceLightSampling(RW_VERTEX)) return true;
+    return r.fail("sampling needs facet or vertex");
+  }
+  return r.fail("unknown keyword");
 }
 
 bool readShape(FILE* file, ShapeReader& r) {
@@ -266,12 +308,19 @@
   std::vector<std::string_view> words;
   for (;;) {
     int got = source.next(line);
-    if (got < 0) return false;
     if (got == 0) break;
+    ++r.line;
+    if (got < 0) {
+      // A read error, a line over kMaxLine or a NUL byte.
+      if (ferror(file)) return r.fail("read error");
+      return r.fail(line.size() >= kMaxLine ? "line too long" : "NUL byte in the line");
+    }
     splitWords(line, words);
     if (!words.empty() && !readLine(r, words)) return false;
   }
-  return r.closed;  // an empty or truncated file has no whole clump
+  // An empty or truncated file has no whole clump.
+  if (r.closed) return true;
+  return r.fail(r.root ? "file ends inside a clump" : "file holds no clump");
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +468,7 @@
   bool ok = readShape(f, r);
   fclose(f);
   if (ok) return r.root;
+  fprintf(stderr, "rwReadShape: %s:%zu: %s\n", file, r.line, r.fault);
   if (r.root) rwDestroyClump(r.root);
   return nullptr;
 }
